The plug-in browser tests lose the developer's own XDG_STATE_HOME. The fixture points it at a temporary folder and then leaves it unset, so whatever runs later in the same process sees a different environment. After each test the variable should be as it was before.

`SetUp` points `XDG_STATE_HOME` at the `state` folder under `root` with an overwriting `setenv`, and `TearDown` calls `unsetenv`. Nothing reads the earlier value, so the cleanup is only right when the variable was absent to begin with. If the process starts with `XDG_STATE_HOME=/home/dev/state`, the variable is gone after the first test of this fixture, and later code in the process probably falls back to a default location. The damage also happens when `vst3.createDirectory()` fails. `ASSERT_TRUE` then leaves `SetUp` before the `setenv`, but GoogleTest still runs `TearDown`, which removes a value the fixture never replaced.

I could save the value in `SetUp` and restore it in `TearDown`, but the saving would then have to come before the assertion, and nothing would enforce that order. A small scoped object ties saving and restoring together. `ScopedAppSupportDir`, which the base fixture holds, already treats `MXO_APP_SUPPORT_DIR` this way. The new `ScopedStateHome` copies the old value into a `std::optional<std::string>` before it calls `setenv`, because the pointer from `getenv` may not survive that call.

The optional keeps an unset variable apart from an empty one. With `/home/dev/state` at the start, the destructor sets `/home/dev/state` again. With an empty string it restores an empty string, where today the variable ends up unset. With no value at the start it still calls `unsetenv`, as today.

Member order matters. `stateHome` has to follow `root`, because its initialiser uses that folder, and it comes before `catalogue` and `browser`, so it outlives both. `TearDown` still resets those two explicitly, so the redirection holds until they are gone. The variable is now set when the fixture is constructed, slightly before `SetUp`, and restored after `TearDown`. I see no need for a separate test. The behaviour to check is that a value, an empty value and an absent variable each come back unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,10 +126,32 @@
             std::vector<juce::PluginDescription> plugins;
         };
 
+        // XDG_STATE_HOME names the folder while this lives and gets its previous value back afterwards.
+        struct ScopedStateHome
+        {
+            explicit ScopedStateHome (const juce::File& folder)
+            {
+                if (const auto* value = std::getenv ("XDG_STATE_HOME"))
+                    previous = value;
+                ::setenv ("XDG_STATE_HOME", folder.getFullPathName().toRawUTF8(), 1);
+            }
+
+            ~ScopedStateHome()
+            {
+                if (previous.has_value())
+                    ::setenv ("XDG_STATE_HOME", previous->c_str(), 1);
+                else
+                    ::unsetenv ("XDG_STATE_HOME");
+            }
+
+            std::optional<std::string> previous;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedStateHome)
+        };
+
         void SetUp() override
         {
             ASSERT_TRUE (vst3.createDirectory());
-            ::setenv ("XDG_STATE_HOME", root.getChildFile ("state").getFullPathName().toRawUTF8(), 1);
         }
 
         void TearDown() override
@@ -136,7 +159,6 @@
             // A scan that never finishes is killed with the catalogue.
             browser.reset();
             catalogue.reset();
-            ::unsetenv ("XDG_STATE_HOME");
             root.deleteRecursively();
         }
 
@@ -220,6 +242,7 @@
         juce::File root = uniqueTempFolder ("mxo-browser");
         juce::File vst3 = root.getChildFile ("vst3");
         juce::File cacheFile = root.getChildFile ("Plugins").getChildFile ("scanned.xml");
+        ScopedStateHome stateHome { root.getChildFile ("state") };
         std::unique_ptr<PluginCatalogue> catalogue;
         std::unique_ptr<PluginBrowser> browser;
         std::vector<juce::PluginDescription> picked;
